The dpi check of the probe should treat WM_GETDPISCALEDSIZE as Windows does. Today the message carries a size of zero, and if the program declines it, the following WM_DPICHANGED suggests an empty rectangle. It should carry the window's current size, and a declined message should lead to the proportionally scaled size. If the message fails or times out, the probe should say so on stderr and exit with 1.

The probe stands in for Windows when a window moves to a monitor of another DPI, so it has to follow the contract of WM_GETDPISCALEDSIZE. The SIZE behind lParam goes in holding the window's pending size. The window either writes its own size and returns TRUE, or returns FALSE and gets linear scaling. The present code writes a zeroed `answered` into the remote memory and reads it back whatever `handled` says. It then builds `suggested` from `answered` without looking at `handled` again.

The fault shows when the window returns FALSE and leaves the memory alone. Take an outer rectangle at 100, 50 of 1020 by 240 pixels at 96 DPI, and a request for 144. Today `answered` stays 0 by 0, so `suggested` is 100, 50, 100, 50, and WM_DPICHANGED asks for an empty window, which Windows would not do. With linear scaling the size is 1530 by 360 and the rectangle is 100, 50, 1630, 410. If the window returns TRUE and writes a size, that size still goes into `suggested` unchanged.

I read the outer rectangle before the first message, because its size is what the message must carry and the later scaling starts from the same value. For a refusal I scale that size by the requested DPI over `GetDpiForWindow`. The `exact` rectangle is also at hand, but it is the reference for a correct answer. Using it as the fallback would hide precisely the difference that a refusal causes. One limit remains: `GetDpiForWindow` reports the DPI that the system knows, so after an earlier simulated change the linear result starts from that DPI and not from the simulated one.

The result of `SendMessageTimeoutW` matters now as well. After a timeout `handled` is still 0, which would look the same as a deliberate FALSE and would trigger the linear fallback for a hung program. I therefore treat a zero return as a failure, with a message on stderr and exit code 1, where the probe carries on today. On that path I close the process handle but leave the remote page allocated, because the window may still process the message later and write through the pointer. One leaked page in a test run is cheaper than an access violation in the program under test.

The `answered` line keeps its format. I read the memory back only when `handled` is nonzero, so a refusal without a written size prints three zeros as it does now, and does not pass off the size we sent as an answer. A window that writes a size but returns FALSE now prints zeros too, since Windows disregards that size. A test should pin the accepted case with its size unchanged, and a refusing window whose suggested rectangle is the proportional one. The timeout case should end with exit code 1 before any `answered` line.

@@ -288,12 +288,23 @@
     if (remote == nullptr)
         return 1;
 
+    // As from Windows, the message carries the size that the window has now. The program writes the
+    // size that it wants over it and returns TRUE, or returns FALSE and leaves the size to Windows.
+    RECT outer;
+    GetWindowRect(form, &outer);
+    const SIZE pending{outer.right - outer.left, outer.bottom - outer.top};
+    WriteProcessMemory(process, remote, &pending, sizeof(pending), nullptr);
+    DWORD_PTR handled = 0;
+    if (SendMessageTimeoutW(form, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 10000,
+                            &handled) == 0) {
+        // Not the same as FALSE. The memory stays, since the program may yet write to it.
+        std::fprintf(stderr, "no reply to WM_GETDPISCALEDSIZE\n");
+        CloseHandle(process);
+        return 1;
+    }
     SIZE answered{};
-    WriteProcessMemory(process, remote, &answered, sizeof(answered), nullptr);
-    DWORD_PTR handled = 0;
-    SendMessageTimeoutW(form, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 10000,
-                        &handled);
-    ReadProcessMemory(process, remote, &answered, sizeof(answered), nullptr);
+    if (handled != 0)
+        ReadProcessMemory(process, remote, &answered, sizeof(answered), nullptr);
     std::printf("answered\t%lu\t%ld\t%ld\n", static_cast<unsigned long>(handled), answered.cx, answered.cy);
     // The exact answer: the window's frame at that DPI around the client area of 1004 x 202
     // scaled to it.
@@ -302,10 +313,15 @@
                              static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE)), dpi);
     std::printf("exact\t%ld\t%ld\n", exact.right - exact.left, exact.bottom - exact.top);
 
-    // Where Windows would put it: the same top left corner, the answered size.
-    RECT outer;
-    GetWindowRect(form, &outer);
-    RECT suggested{outer.left, outer.top, outer.left + answered.cx, outer.top + answered.cy};
+    // Where Windows would put it: the same top left corner, and the answered size or, when the
+    // program returned FALSE, the present size scaled in proportion to the DPI.
+    SIZE size = answered;
+    if (handled == 0) {
+        const int presentDpi = static_cast<int>(GetDpiForWindow(form));
+        size.cx = MulDiv(pending.cx, static_cast<int>(dpi), presentDpi);
+        size.cy = MulDiv(pending.cy, static_cast<int>(dpi), presentDpi);
+    }
+    RECT suggested{outer.left, outer.top, outer.left + size.cx, outer.top + size.cy};
     WriteProcessMemory(process, remote, &suggested, sizeof(suggested), nullptr);
     SendMessageTimeoutW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
                         10000, nullptr);
